The Bluetooth warning and the long-insomnia warning read the same whether one dark wake was affected or a dozen. The user therefore cannot tell a single hiccup from a sleep that the problem ruined, although both counts are known when the warning is written. When more than one dark wake is affected, these two warnings should end with how many of the sleep's dark wakes they concern, in natural wording when it is all of them. A warning about a single dark wake should keep its present text, and so should one whose counts contradict each other.

Both warnings in question hang on a simple test: `facts.darkWakesByBluetooth > 0` for the Bluetooth one and `facts.darkWakesTooLong > 0` for long insomnia. After that test the number is dropped, and the message is a fixed sentence ending in "during its last sleep". A sleep with one affected dark wake and a sleep with ten produce the same text. The count is what tells the user whether the problem is worth acting on, for instance by turning a Bluetooth device off at night.

A bare count would already help, but it says little without the total. Three affected dark wakes mean one thing in a sleep that had three and another in a sleep that had forty. `sleepFacts` carries `darkWakeCount` next to the two specific counts, so I can give the share without asking callers for anything new. I use the full count here. `wakeRate` leaves the first dark wake out because it computes a rate, but a reader who sees "3 of 12" expects 12 to be the number of dark wakes that the sleep really had.

I put the wording into one file-local function, `darkWakeShare`, which returns the text to append, or an empty string when there is nothing to add. Both warnings need the same rules, and writing them twice inside the `report` calls would invite them to drift apart. A function in an unnamed namespace also keeps the class declaration as it is. Appending at the end leaves the existing sentences whole, so a reader still recognises them. The bits and the `false` for `raisesBadSleeps` that go into `report` stay as they are, so whether a warning is sent does not depend on the share.

Take a sleep with `darkWakeCount` 12, `darkWakesByBluetooth` 3 and `darkWakesTooLong` 1, with both warnings switched on. Today the Bluetooth message ends in ", causing insomnia during its last sleep", exactly as it would for one dark wake. With the share it ends in ", causing insomnia during its last sleep (3 of 12 dark wakes)". The long-insomnia message is "Your Mac experienced Long insomnia during its last sleep" before and after, because only one dark wake is affected and the sentence already suits that case.

When the affected count equals the total, "5 of 5" is correct but stiff, so the text becomes " (all 5 dark wakes)". With two out of two, "all 2" reads wrongly, so that case says " (both dark wakes)". Since the function returns early for fewer than two affected dark wakes, and the total is never below the affected count past that check, the plural "dark wakes" is right in every text it builds.

The facts are plain fields, so nothing forces the counts to agree. A caller can set `darkWakesByBluetooth` to 2 and leave `darkWakeCount` at its default of 0. Printing "2 of 0" would be nonsense, and dropping the warning would hide a real problem. In that case the function returns an empty string and the warning goes out with its present text. `sessionTracker.cpp` loops over the returned issues, and I still have to check that it does not compare these two messages with fixed strings, because their text now varies with the counts.

A test should pin the boundaries of `darkWakeShare` through `issuesFor`: one affected dark wake out of several leaves the text alone, two out of three gives " (2 of 3 dark wakes)", two out of two gives "both", three out of three gives "all 3", and an affected count above the total leaves the text alone. Both warnings need at least one case with a share, since each makes its own call with its own count. It is also worth setting different Bluetooth and long-insomnia counts in the same facts, so that a mix-up between the two fields would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a finished sleep into its dark wakes per hour and the messages to warn the
  * user of. Each issue can be switched off by its bits, except the Restless Mac message and the
- * unknown-reason message, which its own setting governs.
+ * unknown-reason message, which its own setting governs. The Bluetooth and long-insomnia messages
+ * also tell how many of the sleep's dark wakes they are about, when that is more than one.
  */
 #include "tracking/sleepAnalysis.h"
 
@@ -10,6 +11,27 @@
 #include "tracking/items/shChartDarkWake.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of a sleep's dark wakes that a warning is about, to be put after its text:
+// " (3 of 12 dark wakes)". Unlike in wakeRate, the first dark wake counts in the total.
+QString darkWakeShare(qint64 affected, qint64 total)
+{
+    // The plain text suits a single dark wake. Counts that contradict each other give no share
+    // rather than a wrong one.
+    if (affected < 2 || affected > total)
+        return {};
+    if (affected < total)
+        return QStringLiteral(" (") + fw::Str(affected) + QStringLiteral(" of ") + fw::Str(total) +
+               QStringLiteral(" dark wakes)");
+    // Every dark wake of the sleep is affected.
+    if (total == 2)
+        return QStringLiteral(" (both dark wakes)");
+    return QStringLiteral(" (all ") + fw::Str(total) + QStringLiteral(" dark wakes)");
+}
+
+}  // namespace
 
 double sleepAnalysis::wakeRate(double sessionDuration, qint64 darkWakeCount)
 {
@@ -53,10 +75,14 @@
     if (facts.darkWakesByBluetooth > 0)
         report(kBitBluetooth,
                QStringLiteral("Your Mac experienced ") + shChartDarkWake::kIdentifierBluetoothWake() +
-                   QStringLiteral(", causing insomnia during its last sleep"),
+                   QStringLiteral(", causing insomnia during its last sleep") +
+                   darkWakeShare(facts.darkWakesByBluetooth, facts.darkWakeCount),
                false);
     if (facts.darkWakesTooLong > 0)
-        report(kBitLongInsomnia, QStringLiteral("Your Mac experienced Long insomnia during its last sleep"), false);
+        report(kBitLongInsomnia,
+               QStringLiteral("Your Mac experienced Long insomnia during its last sleep") +
+                   darkWakeShare(facts.darkWakesTooLong, facts.darkWakeCount),
+               false);
     // Found nothing and the user asked: reported regardless of the switch bits.
     if (facts.wakeReasonDiscovered.isEmpty() && facts.alertMeToUnknownReasons)
         issues.push_back({QStringLiteral("Your Mac is awake, but Nocturo can't figure out why. Please add a note to the "
